Every pair benchmark runs 61 rounds with batches aimed at 4 ms, and both figures are fixed at compile time. On a noisy machine one wants more rounds or longer batches, and for a quick check fewer or shorter ones, but either needs a rebuild today.

Let the environment variables TIMING_ROUNDS (1 to 10000) and TIMING_BATCH_MS (1 to 1000) choose them as whole numbers. A value that does not fit should be refused, with an error naming the variable, before any pair is measured. The report should show a batch length that differs from the standard one. Without the variables, nothing changes.

The amount of work behind each pair comes from two compile-time constants. `kRounds` is 61 and goes straight into `Iterations`, while `kBatchSeconds` is 0.004 and is the target that `FindBatch` works towards. Nothing at run time influences either of them. The benchmark library has its own option for a minimum running time, but that does not help here, because a benchmark registered with an explicit iteration count keeps that count. Whoever wants steadier quartiles or a faster look therefore has to change the constants and rebuild.

The two figures answer different needs, so I want both to be adjustable. More rounds give more ratios between neighbouring batches, which steadies the median and the quartiles. Longer batches make the cost of the clock and short disturbances a smaller part of each sample. A single "effort" factor would mix the two, and the user could no longer tell which one had helped.

The choice has to arrive without touching callers. `RegisterPair` is called from several timing files with a name, a function that makes the pair and sometimes a clock, and adding parameters there would make every one of those files responsible for the same setting. Command-line flags are no better, because the library probably handles the arguments elsewhere in the program and would have to be taught to let ours through. Environment variables reach this code directly, apply to all pairs at once and leave the signature alone. I name them `TIMING_ROUNDS` and `TIMING_BATCH_MS`.

I read both variables in `RegisterPair`, not in `Alternate`. The round count is needed there anyway, since `Iterations` is part of the registration. Reading the batch length at the same moment means that a mistyped value is discovered before any pair is measured, instead of halfway through a long run. The batch length then travels in the lambda's capture to `Alternate`, which converts it to seconds and hands it to both calls of `FindBatch`. Both sides of a pair therefore always aim at the same length.

Whole milliseconds are fine enough for the batch length, and they let one small function read both settings. The standard constant becomes 4 milliseconds instead of 0.004 seconds. The conversion multiplies by 1e-3, and since 4 is a power of two, the product is exactly the double that 0.004 denotes. So the threshold in the `while` loop is the same as before when the variable is not set, and the same holds for the 61 rounds.

As an example, take an operation that costs exactly 1 microsecond. `FindBatch` doubles `runs` until the batch takes at least half the target. Today that is 2 ms, so it rejects 1024 runs and stops at 2048. With `TIMING_BATCH_MS=20` the threshold becomes 10 ms, so 8192 runs are still too few and it stops at 16384. With `TIMING_BATCH_MS=1` the threshold is 0.5 ms and 512 runs suffice. Under the present code all three cases give 2048, whatever the environment holds.

A value that does not fit must not quietly turn into the standard one, because the user would then read figures from a run other than the one requested. I parse with `std::strtol`, require that the whole text is consumed, and check the range. `TIMING_ROUNDS=abc` and an empty value both yield 0, which lies below the lower bound of 1. `TIMING_ROUNDS=20x` fails because text is left over, and a number too large for `long` is clamped to its maximum and so exceeds the upper bound. Each of these throws `std::invalid_argument` with the variable's name, the allowed range and the offending text. Leading blanks or a plus sign are accepted, as `std::strtol` does, and that is harmless.

The bounds have reasons too. Zero rounds would leave no samples to take quartiles from, so 1 is the least. A batch of zero length would satisfy the loop after a single run, and for a cheap operation that measures little but the clock. The upper limits of 10000 rounds and 1000 ms mostly catch slips, such as entering microseconds, which would otherwise start a run that appears to hang.

Results from different settings should not be confused with one another. The library puts a fixed iteration count into the name it prints, so the rounds are already recorded, which also means that a different `TIMING_ROUNDS` changes the printed name. The batch length appears nowhere, so I set a label such as "batches of 20 ms" when it differs from the standard. I prefer a label to another counter, because an extra counter would alter the report of an ordinary run, and something may read those counters.

A check should pin down that an unset environment gives 61 iterations and no label, and that `TIMING_ROUNDS=5` gives 5 iterations. It should also confirm that `TIMING_BATCH_MS=20` produces the label, while 0, 1001, an empty value and `20x` are refused with a message naming the variable. The timings themselves are unsuitable for assertions, since they depend on the machine. It remains to be checked whether any caller registers pairs during static initialisation; there the exception would still end the program, only earlier.

@@ -2,13 +2,32 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 61;
-constexpr double kBatchSeconds = 0.004;  // long compared with the cost of the clock itself
+// The environment variables TIMING_ROUNDS and TIMING_BATCH_MS replace these: more rounds or longer
+// batches suit a noisy machine, fewer or shorter ones a quick look.
+constexpr long kRounds = 61;
+constexpr long kBatchMilliseconds = 4;  // long compared with the cost of the clock itself
+
+// Reads a whole number from 1 to `most` from the environment. A value that does not fit is an
+// error, so that nobody takes a standard run for the one that was asked for.
+long ReadSetting(const char* name, long standard, long most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // 0 if there is no number at all
+  if (*end != '\0' || value < 1 || value > most) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
 
 double TimeBatch(const Side& side, long runs, const Clock& clock) {
   if (side.prepare) side.prepare();
@@ -27,9 +46,9 @@
 }
 
 // Finds how many runs fill a batch, which also warms the caches.
-long FindBatch(const Side& side, const Clock& clock) {
+long FindBatch(const Side& side, const Clock& clock, double batchSeconds) {
   long runs = 1;
-  while (TimeBatch(side, runs, clock) * static_cast<double>(runs) < kBatchSeconds / 2) runs *= 2;
+  while (TimeBatch(side, runs, clock) * static_cast<double>(runs) < batchSeconds / 2) runs *= 2;
   return runs;
 }
 
@@ -57,10 +76,12 @@
   samples.bare.push_back(bare);
 }
 
-void Alternate(benchmark::State& state, const std::function<Pair()>& make, const Clock& clock) {
+void Alternate(benchmark::State& state, const std::function<Pair()>& make, const Clock& clock,
+               long batchMilliseconds) {
+  const double batchSeconds = 1e-3 * static_cast<double>(batchMilliseconds);
   const Pair pair = make();
-  const long measuredRuns = FindBatch(pair.measured, clock);
-  const long bareRuns = FindBatch(pair.bare, clock);
+  const long measuredRuns = FindBatch(pair.measured, clock, batchSeconds);
+  const long bareRuns = FindBatch(pair.bare, clock, batchSeconds);
   Samples samples;
   for (auto _ : state) {
     AddRound(pair, measuredRuns, bareRuns, clock, samples);
@@ -71,6 +92,10 @@
   state.counters["ratio_q3"] = Quantile(samples.ratios, 0.75);
   state.counters["measured_ns"] = 1e9 * Quantile(samples.measured, 0.5);
   state.counters["bare_ns"] = 1e9 * Quantile(samples.bare, 0.5);
+  // The number of rounds needs no label, as it is part of the printed name.
+  if (batchMilliseconds != kBatchMilliseconds) {
+    state.SetLabel("batches of " + std::to_string(batchMilliseconds) + " ms");
+  }
 }
 
 }  // namespace
@@ -82,9 +107,14 @@
 }
 
 void RegisterPair(const std::string& name, std::function<Pair()> make, const Clock& clock) {
+  // Both are read here, so that a wrong value shows before anything is measured.
+  const long rounds = ReadSetting("TIMING_ROUNDS", kRounds, 10000);
+  const long batchMilliseconds = ReadSetting("TIMING_BATCH_MS", kBatchMilliseconds, 1000);
   benchmark::RegisterBenchmark(
       name.c_str(),
-      [make = std::move(make), clock](benchmark::State& state) { Alternate(state, make, clock); })
-      ->Iterations(kRounds)
+      [make = std::move(make), clock, batchMilliseconds](benchmark::State& state) {
+        Alternate(state, make, clock, batchMilliseconds);
+      })
+      ->Iterations(rounds)
       ->UseManualTime();
 }
